Moving the cursor up or down fails on boards with holes, even though a cell lies in that direction. Both diagonals leading away from the cursor can consist of holes while a cell straight ahead still exists. The move is then refused, and a keyboard player is stuck below or above cells that are in plain sight.

In that situation, up and down should reach a cell lying between the two diagonals, taking the nearest row first and staying close to the column the walk started in. Moves that succeed today must keep landing on the same cell.

An up or down move in `move()` has two candidate directions, one upper or lower neighbour to each side. The loop over `steps` walks each candidate straight out along its own diagonal and accepts the first existing cell. With one step this is right, because a hexagon cell has exactly two neighbours in the row above. With two or more steps the two walks spread apart, and the cells between them are never looked at.

A concrete case is a board with 5 rows and a width of 5, with the cursor on row 2, column 2. The upward walks visit (1, 1) and (1, 2), then (0, 0) and (0, 2). If those four positions are holes, the third step lands on row -1, neither candidate is in range, and `move()` returns false. Yet (0, 1) sits directly above the cursor, two rows up, and may well exist. The contract of `move()` is to return false only when no cell lies that way, so this refusal is wrong.

The early exit has a related flaw. It returns false as soon as both candidates are out of range, which is a fair test for the diagonals but says nothing about the rows between them. From (4, 1) on the same board, four steps up put the left walk at (0, -1) and the right walk at (0, 3). Both are off the board, because row 0 has only three cells, but all three of those cells lie between the walks. Whatever searches the middle therefore needs its own bound and cannot rely on `anyInRange`.

I want to add a second search that runs only when the diagonals find nothing. The alternative is to examine the whole span at every step, diagonals and middle together. That would also change moves that work now: where (0, 0) and (0, 1) both exist and row 1 is a hole on both sides, the present code lands on (0, 0), and a merged search would land on (0, 1). The request is to keep successful moves as they are, so the diagonals stay first and the middle is the fallback.

The limits of the fallback also need a decision. I could take any existing cell in the next non-empty row, but then pressing up could throw the cursor to the far side of the board. The two diagonals are the directions of the `UpLeft` and `UpRight` moves, so the span strictly between them is a natural meaning for up, and likewise for down. A cell outside that span is still not a vertical target, and the move still returns false for it.

The new `searchBetween()` walks both edges the same number of steps, which puts them in the same row, and checks the columns after the left one and before the right one. It starts at two steps, since one step out the edges are adjacent and have nothing between them. The edges themselves are excluded because the first loop has already rejected them where they are on the board. Each column goes through `inRange()` before `exists()`, so the callback is still asked only about positions on the board, even when an edge has left it.

Rows are searched from near to far, and the first row with an existing cell wins. Within that row I choose the cell whose centre is closest to `m_columnX`, with a strict comparison from left to right, so the left cell wins a tie as it does for the diagonals. Suppose rows 1 to 3 are all holes and the cursor starts at (4, 1). Today an up move returns false. With the fallback it reaches (0, 1), which shares the cursor's column. If (0, 1) is a hole too, (0, 0) and (0, 2) are each one cell width away and the move takes (0, 0).

After such a jump the remembered column has to survive, just as it does after a normal vertical step. The existing branch saves `m_columnX`, calls `placeAt()` and puts the value back. In the fallback it is enough to assign `m_cell` directly, because `placeAt()` would only add the column update that I do not want. When nothing is found, `searchBetween()` returns the starting cell. That cannot be confused with a real hit, since every searched row differs from the cursor's row, and neither member changes in that case.

The left and right steps are now needed both in the `switch` and after the loop, so I put them in a small `VerticalEdges` value obtained from `edgesOf()`. The choice of which side to try first stays the same. The other six directions have a single walk and nothing between edges, so they return false right after the loop as they do now. The comment on `walk()` says that `move()` checks the result, which stops being accurate once a second function uses it, and the description at the top should mention the extra search.

Tests should pin the (2, 2) case with its four holes, expecting true and (0, 1), and the mirrored down case expecting (4, 1). The long jump from (4, 1) deserves its own check, because both edges are off the board there, along with the tie that goes left. A board where only cells outside the span remain should still give false and leave the cursor in place. One more case should have an existing diagonal cell next to an existing middle cell and expect the diagonal one, so that the order of the two searches is fixed.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor from cell to cell of the hexagon grid and finds the cell nearest to a point.
  * move() turns a direction into one or two grid steps and walks them further and further out until
- * it meets an existing cell. The remembered column is what makes a vertical walk zigzag instead of
+ * it meets an existing cell. If both walks of an up or down move meet none, the cells between them
+ * are searched as well. The remembered column is what makes a vertical walk zigzag instead of
  * drifting sideways.
  */
 #include "game/rules/board_cursor.h"
@@ -10,9 +11,45 @@
 
 namespace {
 
-// The result may lie off the board or in a hole; move() checks it afterwards.
+// The result may lie off the board or in a hole; the caller checks it afterwards.
 CellPos walk(const FieldGeometry& geometry, CellPos from, AxisStep direction, int steps) {
     for (int i = 0; i < steps; ++i) from = geometry.step(from, direction);
+    return from;
+}
+
+// The two diagonals that bound an up or down move.
+struct VerticalEdges {
+    AxisStep left;
+    AxisStep right;
+};
+
+VerticalEdges edgesOf(CursorMove direction) {
+    if (direction == CursorMove::Up) return {AxisStep::NorthWest, AxisStep::NorthEast};
+    return {AxisStep::SouthWest, AxisStep::SouthEast};
+}
+
+// The cell strictly between the edges, for when the edges themselves hold none: the nearest row
+// first, and in it the cell nearest to the walk's column, the left one on a tie. Returns from
+// itself if there is no such cell.
+CellPos searchBetween(const FieldGeometry& geometry, const BoardCursor::CellExists& exists, CellPos from,
+                      VerticalEdges edges, float columnX) {
+    // One step out the edges are neighbours, with nothing between them yet.
+    for (int steps = 2; steps < geometry.rows(); ++steps) {
+        const CellPos left = walk(geometry, from, edges.left, steps);
+        const CellPos right = walk(geometry, from, edges.right, steps);
+        CellPos best = from;
+        float bestDistance = 0.0f;
+        for (int col = left.col + 1; col < right.col; ++col) {
+            // The edges may have left the board while cells between them still lie on it.
+            if (!geometry.inRange(left.row, col) || !exists(left.row, col)) continue;
+            const float distance = std::fabs(geometry.cellCentre(left.row, col).x - columnX);
+            if (best == from || distance < bestDistance) {
+                best = {left.row, col};
+                bestDistance = distance;
+            }
+        }
+        if (best != from) return best;
+    }
     return from;
 }
 
@@ -39,15 +76,13 @@
         case CursorMove::DownRight: tries[0] = AxisStep::SouthEast; break;
         case CursorMove::Up:
         case CursorMove::Down: {
-            const bool up = direction == CursorMove::Up;
-            const AxisStep left = up ? AxisStep::NorthWest : AxisStep::SouthWest;
-            const AxisStep right = up ? AxisStep::NorthEast : AxisStep::SouthEast;
+            const VerticalEdges edges = edgesOf(direction);
             const float x = m_geometry.cellCentre(m_cell.row, m_cell.col).x;
             // With the column at 100 and the cursor on it, a step up goes left, say to 84. From
             // there 84 < 100 picks the right side, which leads back to 100.
             const bool rightIsNearer = x < m_columnX;
-            tries[0] = rightIsNearer ? right : left;
-            tries[1] = rightIsNearer ? left : right;
+            tries[0] = rightIsNearer ? edges.right : edges.left;
+            tries[1] = rightIsNearer ? edges.left : edges.right;
             count = 2;
             break;
         }
@@ -69,9 +104,15 @@
             if (vertical) m_columnX = columnX;
             return true;
         }
-        if (!anyInRange) return false;
+        if (!anyInRange) break;
     }
-    return false;
+    if (!vertical) return false;
+    // Only holes along both diagonals: a cell between them still lies that way.
+    const CellPos between = searchBetween(m_geometry, exists, m_cell, edgesOf(direction), m_columnX);
+    if (between == m_cell) return false;
+    // Not placeAt(), which would move the column to the new cell.
+    m_cell = between;
+    return true;
 }
 
 CellPos BoardCursor::nearestCell(const FieldGeometry& geometry, const CellExists& exists, float x, float y) {
